KeySegment::merge only works when the segment passed in follows the one it is merged into. If it lies before that segment, the result keeps its old first note and takes the earlier segment's last note, so the range runs backwards, and the earlier pitch classes are listed last although they sounded first. Merging into a segment that has no notes yet leaves firstNote and firstBar at their old values. We want merge to give the right note and bar range and the right order of arrival in both cases. Merging a following segment must give the same result as today.

KeySegment::merge is written for a single direction, and its parameter name says so: the other segment is called later. The function appends the pitch classes that the other segment brings first, sums counts and durations, and then copies lastNote and lastBar from the other segment if that segment has a last note. It never touches firstNote or firstBar. For a segment that follows the current one this is exactly right, because only the end moves.

The trouble starts when the other segment comes earlier in the melody. Take a segment that spans notes 10 to 12 in bars 3 to 4 with pitchClasses 0, 4, 7. I merge into it a segment that spans notes 8 and 9 in bar 2, both of pitch class 9. Under the present lines lastNote becomes 9 and lastBar becomes 2, while firstNote stays 10 and firstBar stays 3. The segment now claims to run from note 10 to note 9. The merge has lost the real end and has not recorded the real beginning.

The order of arrival goes wrong in the same call. The loop pushes pitch class 9 behind 0, 4 and 7, although it sounded before all of them. That order carries meaning, because computeKey walks pitchClasses in order of arrival so that candidate keys are listed in the order in which the melody establishes them. With the default ModeStT of 0x15, the list 0, 4, 7, 9 completes C major before A minor, whereas the melody, heard as 9, 0, 4, 7, completes A minor first. The candidates should therefore come out as 19, 7 and not 7, 19.

The second gap is a target without any notes. A fresh KeySegment has firstNote 0, firstBar 0 and lastNote -1. If I merge the segment with notes 8 and 9 in bar 2 into it, the present lines give a range from note 0 to note 9 and from bar 0 to bar 2. The merged segment then claims eight notes and two bars that it has never seen. The range should simply be that of the other segment.

The information needed to tell the cases apart is already in the two segments. If both have a last note and the other one's lastNote is smaller than the target's firstNote, the other segment lies wholly in front. If the target has neither pitch classes nor a last note, the other segment's range is the only one there is. Everything else is treated as a segment that follows. I put this decision into a small enum, NoteOrder, and a function noteOrder that returns it, so that the list of pitch classes and the note range cannot disagree about which segment leads.

One alternative is to swap the two segments when the other one is earlier and then run the existing code. That would also exchange the computed fields such as candidates, tally and key, so the target would suddenly carry the other segment's results until computeKey runs again. Another alternative is a separate function for merging in front, but that needs a new declaration and leaves every caller to work out which one to call. Letting merge decide from the note indices keeps its signature and avoids both problems.

For the earlier case I build the new list from a copy of the other segment's pitchClasses and then append those of the target that the other segment has not met. The test for "not met" stays what it is today, a count of 0, only now it looks at the counts of whichever segment leads. A helper, appendNewPitchClasses, takes the list, the counts that belong to it and the pitch classes to add, so both directions share one loop. As before, this must happen before the counts are summed, because afterwards a count of 0 no longer tells whether the leading segment had met a pitch class.

The range goes into extendNoteRange. It returns at once when the other segment has no last note, which preserves the present rule that such a segment leaves the end where it was. Otherwise it takes over the beginning unless the other segment comes last, and it takes over the end unless the other segment comes first. When the target had nothing, both ends are copied. Counts and durations are summed through addSaturated exactly as now, since addition does not care about direction.

With these rules the first example gives pitchClasses 9, 0, 4, 7, firstNote 8, firstBar 2, lastNote 12 and lastBar 4, and the count of pitch class 9 is 2. The second example gives notes 8 to 9 and bar 2 at both ends. The ordinary case, say notes 0 to 4 merged with notes 5 to 7, still ends in the branch that appends and moves only lastNote and lastBar, so its result does not change.

Segments filled through addNote alone need care, because addNote sets no note indices and their lastNote stays -1. If either side is such a segment, I must not guess a position from firstNote 0. noteOrder therefore reports OtherLast when the other segment has no last note, and also when the target has pitch classes but no last note. Both combinations behave as they do today. A target whose firstNote is 0 can never see an earlier segment either, because no lastNote of at least 0 is smaller than 0.

The key analysis calls merge on m_segments.back() with the current segment, and current is probably always the stretch that follows. That call keeps its result, provided the last stored segment already holds notes, which I still want to check in the analyzer. Merging a segment into itself is also harmless, because for an ordinary range its lastNote is not smaller than its own firstNote, and its counts are not 0 for the pitch classes it lists.

I rename the parameter to other in the definition, since later would now be misleading. The declaration may keep its own name, as parameter names do not have to match, and its sentence about appending still describes the case of a following segment. std::move needs the utility header, so I include it. I also extend the comment above the loop in computeKey, because that loop relies on the order that merge now maintains on both sides.

A test should pin down the earlier case in full: pitchClasses, counts, durations and all four range fields, with one pitch class present in both segments to show that it is listed once, at its earlier place. Running computeKey afterwards and expecting the candidates 19, 7 for the example above would tie the order to what it is for. Further cases are a merge into a fresh segment, a merge of a following segment, and a pair in which one side has no last note.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace korvanta {
 
@@ -18,6 +19,51 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     slot = static_cast<std::int32_t>(std::clamp(std::int64_t{slot} + amount, kMin, kMax));
+}
+
+// How the notes of a segment lie to those of the target it is merged into.
+enum class NoteOrder {
+    OnlyOther,  // the target has no notes yet
+    OtherFirst, // the other segment ends before the target's first note
+    OtherLast,  // the other segment follows, or the note indices do not tell
+};
+
+// A segment knows its place in the melody once its last note is set; until then lastNote is -1.
+bool hasNoteRange(const KeySegment& segment) {
+    return segment.lastNote >= 0;
+}
+
+NoteOrder noteOrder(const KeySegment& target, const KeySegment& other) {
+    if (!hasNoteRange(other)) return NoteOrder::OtherLast;
+    // Pitch classes without a last note come from addNote alone: there are notes, but nothing says
+    // where they lie.
+    if (!hasNoteRange(target))
+        return target.empty() ? NoteOrder::OnlyOther : NoteOrder::OtherLast;
+    return other.lastNote < target.firstNote ? NoteOrder::OtherFirst : NoteOrder::OtherLast;
+}
+
+// Appends to list the added pitch classes it does not hold yet, in their order. listCounts are the
+// note counts that belong to list; a count of 0 marks a pitch class not met.
+void appendNewPitchClasses(std::vector<std::uint8_t>& list,
+                           const std::array<std::int32_t, 12>& listCounts,
+                           const std::vector<std::uint8_t>& added) {
+    for (const std::uint8_t pc : added) {
+        if (listCounts[pc] == 0) list.push_back(pc);
+    }
+}
+
+// Widens the target's notes and bars by those of the other segment. One without a last note (-1)
+// leaves them where they were.
+void extendNoteRange(KeySegment& target, const KeySegment& other, NoteOrder order) {
+    if (!hasNoteRange(other)) return;
+    if (order != NoteOrder::OtherLast) {
+        target.firstNote = other.firstNote;
+        target.firstBar = other.firstBar;
+    }
+    if (order != NoteOrder::OtherFirst) {
+        target.lastNote = other.lastNote;
+        target.lastBar = other.lastBar;
+    }
 }
 
 } // namespace
@@ -49,21 +95,23 @@
     addSaturated(durations[pc], durationTicks);
 }
 
-void KeySegment::merge(const KeySegment& later) {
-    for (const std::uint8_t pc : later.pitchClasses) {
-        // Tested before the counts are summed below, so only pitch classes this segment has not
-        // met yet are appended, after its own.
-        if (counts[pc] == 0) pitchClasses.push_back(pc);
+// The other segment may follow this one or lie before it; its note indices tell which.
+void KeySegment::merge(const KeySegment& other) {
+    const NoteOrder order = noteOrder(*this, other);
+    // The pitch classes are joined before the counts are summed below, while a count of 0 still
+    // marks those the leading segment has not met.
+    if (order == NoteOrder::OtherFirst) {
+        std::vector<std::uint8_t> joined = other.pitchClasses;
+        appendNewPitchClasses(joined, other.counts, pitchClasses);
+        pitchClasses = std::move(joined);
+    } else {
+        appendNewPitchClasses(pitchClasses, counts, other.pitchClasses);
     }
     for (std::size_t pc = 0; pc < 12; ++pc) {
-        addSaturated(counts[pc], later.counts[pc]);
-        addSaturated(durations[pc], later.durations[pc]);
+        addSaturated(counts[pc], other.counts[pc]);
+        addSaturated(durations[pc], other.durations[pc]);
     }
-    // A later segment without a last note (-1) leaves this segment's end where it was.
-    if (later.lastNote >= 0) {
-        lastNote = later.lastNote;
-        lastBar = later.lastBar;
-    }
+    extendNoteRange(*this, other, order);
 }
 
 void KeySegment::computeKey(const HarmonySettings& settings) {
@@ -77,7 +125,8 @@
     key = -1;
 
     // Pitch classes in order of arrival, so that candidate keys are listed in
-    // the order in which the melody establishes them.
+    // the order in which the melody establishes them. merge keeps that order
+    // for a segment that lies before this one as well as for one that follows.
     for (const std::uint8_t pc : pitchClasses) {
         const std::int32_t count = counts[pc];
         const std::int32_t duration = durations[pc];
